The lab pad test for the study wave and the work repeats the same preparation before each of its three drawings of the main window, and the third one leaves out the wave's phase. Have the idle, working and not-working cases start from the same state, stated in one place, with the checks unchanged.

The test draws the lab pad in three states: idle, at work and not working. Before each drawing it fills `work` with zeros and afterwards calls `ifcPls.labPad.Draw(-1)`. The first two states also set `sinTheta` to 0, but the third does not. A reader therefore has to work out whether that omission is deliberate, and anyone who adds a fourth state has to copy the right lines.

I put the three steps into a local lambda, `drawFromPhaseZero`, next to `px`, which is already a local lambda over the same buffer. A fixture method would also work, but these steps belong to this one comparison of window contents, so a wider scope gains little. I keep the building's setup outside the lambda, because `angle`, `geneComplete` and `flags` are what distinguish the three states and should stay readable at each step.

The results stay the same. In the idle state, the phase goes from 0 to 64 and the pixel at (18 + 14, 185 + 39) is 44, both under the present lines and with the lambda. At work, with `angle` 100 and `geneComplete` 1, the phase starts at 0 and the test expects it to be 0 after drawing. The third drawing therefore already begins at phase 0 today, and setting it to 0 explicitly changes no value there. It only stops that case from depending on what the previous drawing left behind.

Clearing the buffer has to stay part of the shared step. Otherwise the bar pixel at (18 + 16, 185 + 36), which is 33 after the working state, could survive into the not-working state, where the test expects something other than 33. The order of the steps also matters: the phase and the buffer are both set before `Draw(-1)`, as they are now. The existing expectations already pin all three states, so no further case is needed, and each expectation keeps its value and message.

@@ -196,10 +196,14 @@
   colour_lookup[3] = 33;  // green
   colour_lookup[4] = 44;  // blue
   auto px = [&](int x, int y) { return int(work[size_t(y) * 640 + x]); };
+  // The pad drawn on a cleared screen, the wave's phase at 0 beforehand.
+  auto drawFromPhaseZero = [&] {
+    ifcPls.labPad.sinTheta = 0;
+    std::fill(work.begin(), work.end(), UBYTE(0));
+    ifcPls.labPad.Draw(-1);
+  };
   // Idle: the phase steps by 64 before the wave is drawn, 0 to 64.
-  ifcPls.labPad.sinTheta = 0;
-  std::fill(work.begin(), work.end(), UBYTE(0));
-  ifcPls.labPad.Draw(-1);
+  drawFromPhaseZero();
   EXPECT_EQ(ifcPls.labPad.sinTheta, 64);
   EXPECT_EQ(px(18 + 14, 185 + 39), 44) << "the crest: 32 x 14 + 64 = 512, a quarter turn";
   EXPECT_EQ(px(18 + 46, 185 + 33), 44) << "the trough: 32 x 46 + 64 = 1536";
@@ -209,9 +213,7 @@
   // (phase + 1024) and green bars every eighth column at their full height (p >= 1074).
   lab.angle = 100;
   lab.geneComplete = 1;
-  ifcPls.labPad.sinTheta = 0;
-  std::fill(work.begin(), work.end(), UBYTE(0));
-  ifcPls.labPad.Draw(-1);
+  drawFromPhaseZero();
   EXPECT_EQ(ifcPls.labPad.sinTheta, 0) << "the phase holds while the lab works";
   EXPECT_EQ(px(18 + 44, 185 + 38), 44) << "the second wave: 32 x 44 + 1024 = 2432, 384 a turn on";
   EXPECT_EQ(px(18 + 44, 185 + 33), 44) << "the first wave's trough side";
@@ -220,8 +222,7 @@
   EXPECT_EQ(px(18 + 15, 185 + 36), 0);
   // Not working: static over the window instead of the waves.
   lab.flags = UWORD(lab.flags & ~BF_BUILT);
-  std::fill(work.begin(), work.end(), UBYTE(0));
-  ifcPls.labPad.Draw(-1);
+  drawFromPhaseZero();
   EXPECT_NE(px(18 + 16, 185 + 36), 33);
   std::memcpy(colour_lookup, kept, sizeof kept);
 }
